A run started with `--report` writes its JSON summary only once, when the run ends. To look at frame times, errors or levels halfway through a long autoplay soak, you have to stop the run and lose the rest of it. Sending SIGUSR1 to a run that has `--report` should write the report as it stands to the same path, say so on stderr, and let the run continue. The report at the end should still be written as it is today. Without `--report`, or on a system that lacks SIGUSR1, nothing should change.

The report is written in one place, the `finish` lambda, just before `engine.Shutdown()`. The only signals `main` handles are SIGINT and SIGTERM, and both go to `OnSignal`, which sets `interrupted`. `ShouldStop` reads that flag and ends the run. So the only way to get a report out of a running process is to stop it, which is a poor fit for an open-ended headless run under the bot.

`RunReport` itself is not the obstacle. Its `Write` is const, is documented as atomic, and is built on `Json`, which describes the summary as it stands now. What is missing is a way to ask for it from outside. A new flag with an interval would need a field in `Options` and its parsing, and it would write whether or not anyone is looking. A signal fits better, because `main` already turns signals into `sig_atomic_t` flags that the frame code polls, and this is the same pattern with a different outcome.

The handler must not write the report itself. Building JSON allocates and walks engine objects, which may be halfway through a tick when the signal lands. So `OnReportSignal` only sets `reportWanted`, and `frame` acts on it at its top, right after the stop check. `finish` also runs between frames, so both writes see the game at the same kind of moment. That spot also comes before the lost-context branch, which can return early, so a run waiting for its GL context still answers. If the run is stopping anyway, `ShouldStop` wins and `finish` writes the report, which is what was asked for.

The flag is cleared before the write, not after it. A signal that arrives during the write then sets it again and produces a second, fresher report on the next frame. The handler also installs itself again first. The standard leaves it to the implementation whether `std::signal` falls back to the default action after one delivery, and for SIGUSR1 the default action ends the process. Without that line, the second request could kill the soak on such a system.

I install the handler only when `reportPath` is not empty. With no path there is nothing to write, so the signal keeps its default action and such runs behave as before. Windows has no SIGUSR1, so the handler and its installation sit behind `#ifdef SIGUSR1`, while the flag stays outside because `frame` reads it on every platform. A signal sent during start-up is remembered and answered at the first frame. That early report probably has an empty player block, since `CapturePlayerOnce` has not run yet.

Take `destiny --headless --autoplay --report r.json`, with no `--seconds` or `--frames`. Today `kill -USR1` takes the default action: the process dies, `finish` never runs and `r.json` is not written. With the change, if the signal is picked up when `frameCount` is 5000, `r.json` holds the summary so far, stderr says `destiny: report so far written to r.json (frame 5000)`, and frame 5000 then runs. A later Ctrl-C replaces `r.json` with the final report. Without `--report`, the same signal still ends the process.

Both writes need the wall time since `wallStart`, so I move that calculation and the `Write` call into a `writeReport` lambda that `frame` and `finish` share. A failed write at the end still sets the result to 1. A failed write in the middle leaves the exit status alone, because the report that counts is still to come, and `Write` already logs its own failure. Headless frames take `fixedDt`, so a request does not alter how they play out. In a window, the time spent writing becomes part of the next frame's `dt`, like any other stall, and falls under the existing clamp.

A test should start a headless run with `--report`, send SIGUSR1 twice, and check after each that the file parses and the process is still alive. It should then send SIGTERM and check that the final report is there and the exit status is 0. The usage text comes from `app::UsageText()`, so mentioning the signal there is a separate step; here I describe it in the comment at the top.

@@ -1,5 +1,7 @@
 // destiny: runs the game. Headless runs use a fixed frame time so that every run with the same
 // flags and seed plays out the same; with --screenshot they also render, offscreen.
+// SIGINT and SIGTERM end a run in order; SIGUSR1 writes the --report file as the run stands
+// and lets it play on.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -38,6 +40,26 @@
 volatile std::sig_atomic_t interrupted = 0;
 void OnSignal(int) { interrupted = 1; }
 
+// Set by SIGUSR1; the next frame writes the report and clears it.
+volatile std::sig_atomic_t reportWanted = 0;
+#ifdef SIGUSR1
+void OnReportSignal(int sig) {
+    // Some systems go back to the default action after one delivery, and that ends the process.
+    std::signal(sig, OnReportSignal);
+    reportWanted = 1;
+}
+#endif
+
+// Without --report there is nothing to write, and the signal keeps its default action.
+// Windows has no such signal.
+void WatchReportSignal(const app::Options& o) {
+#ifdef SIGUSR1
+    if (!o.reportPath.empty()) std::signal(SIGUSR1, OnReportSignal);
+#else
+    (void)o;
+#endif
+}
+
 bool ShouldStop(const app::Options& o, engine::Engine& e, const app::ScreenshotPlan& shots, const app::ReplayPlan* replay) {
     if (interrupted || e.quitRequested()) return true;
     if (replay && replay->Over(e.clock().frameCount)) return true;
@@ -96,6 +118,7 @@
     const app::Options& o = *options;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    WatchReportSignal(o);
 
     // A headless run draws nothing unless it is asked for pictures; then it draws offscreen.
     bool rendering = !o.headless || !o.screenshots.empty();
@@ -193,8 +216,19 @@
             return 2;
         }
         auto frameStart = std::chrono::steady_clock::now();
+        auto writeReport = [&]() -> bool {
+            double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+            return report.Write(o.reportPath, engine, wall);
+        };
         auto frame = [&]() -> bool {
             if (ShouldStop(o, engine, shots, replay ? &*replay : nullptr)) return false;
+            if (reportWanted) {
+                reportWanted = 0;  // before the write, so that a signal during it asks again
+                // A failure is logged by the write; the run's status is the last report's.
+                if (writeReport())
+                    std::fprintf(stderr, "destiny: report so far written to %s (frame %lld)\n", o.reportPath.c_str(),
+                                 static_cast<long long>(engine.clock().frameCount));
+            }
             if (platform && contextLoss.Due(engine.clock().unscaledTime)) platform->LoseContext();
             auto& queue = engine::InputBackend::Get().pending();
             const size_t queuedBefore = queue.size();
@@ -243,8 +277,7 @@
             recorder.Finish(engine.clock().frameCount);
             if (replay && !replay->recording().problem.empty()) result = 1;  // the run was not replayed whole
             // The report describes the running game, so it is taken before the objects go.
-            double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-            if (!o.reportPath.empty() && !report.Write(o.reportPath, engine, wall)) result = 1;
+            if (!o.reportPath.empty() && !writeReport()) result = 1;
             engine.Shutdown();
             return result;
         };
